The tests on the order number that a save stores repeat themselves. The opening of a new order, the click on a save button, the "no box shown" check, the search for the printed PDF and the text of an expected order row are each written out two or more times. The two-station test also derives its numbers from a round counter, so a reader must compute which number each case expects. Each repeated step should be stated once and each case's shown number be readable directly. Keep the same scenarios and expected values, and lose no check.

The two-station test runs two cases, "Salva" and "Salva e Stampa", against one data folder. In each case the window shows a number, the other station stores an order under it, and the window then saves under the following one. The present code keeps a counter `giro`, computes `mostrato` as `2 * giro + 1`, and slices the stored rows with `2 * giro`. The arithmetic is right, but it hides the only fact a reader wants, which is the number each case starts from.

The formula works because each case leaves two orders behind: the other station's and the window's own. With `giro` at 0 the window shows 1 and stores 2. With `giro` at 1 it shows 3 and stores 4. That dependency between the cases is written nowhere, and it only comes to light when someone works out why the factor is 2.

The rest is plain repetition. Opening a window, choosing mode 1 and activating it takes the same three lines in `ordineConCliente` and in the new-customer test. The click on a command bar button is written with the full `QTest::mouseClick` call in all three tests. The listing of `*.pdf` in `stampe`, followed by the check that there is one file, appears twice. The row text of an order, such as `A|1|C100001`, is either concatenated or typed out as a literal, depending on the test.

For the counter, I put the shown number in the case table, next to the name and the command: 1 for "Salva" and 3 for "Salva e Stampa". The stored number is then `c.mostrato + 1`, and the rows of the current case start at `c.mostrato - 1`. A short comment beside the new field says that each case stores two orders, which explains the step from 1 to 3.

The tempting alternative is to split the loop into two tests, each with its own fresh folder, so that both start from 1. I decide against it because it would drop something the loop checks today. The second case asserts that a window opened after orders 1 and 2 are stored shows number 3. Two isolated tests would both assert 1, and a window that always proposed 1 would pass them. Keeping one loop over one folder preserves that assertion.

Take the second case as an example. Under the present lines `giro` is 1, so `mostrato` is 3, `salvato` is "A 4", and the comparison uses `testate().mid(2)` against `A|3|C100009` and `A|4|C100001`. Under the new lines `c.mostrato` is 3 from the table, `registrato` is 4, the slice is again `mid(2)`, and `testata` gives the same two texts. The expected box still reads "Ordine registrato con il numero A 4: il numero A 3 era gia' stato preso da un'altra postazione."

The first case works out in the same way. The table gives 1, the stored number is 2, the slice is `mid(0)`, and the expected rows are `A|1|C100009` and `A|2|C100001`. The panel label is still compared with "Num.: A 1", because `chiave(1)` gives "A 1" and the prefix "Num.: " stays in the assertion. No expectation gets weaker, since every box, row and panel label text is still compared whole.

I make the shared steps members of the test's own fixture and leave the common window fixture alone. Other order-window tests probably have similar sequences, but the print folder `stampe` and the three-column rows of `testate()` belong to this fixture. `apriNuovoOrdine` is named so that it does not hide the inherited `nuovoOrdine`, which takes a customer serial and sets the order globals itself. These tests want the customer to arrive through the window's own dialogs, so that inherited function is not a substitute.

The PDF lookup needs the most care, because a fatal gtest assertion can only be used in a function that returns void. `pdfStampato` returns the file name, so it uses `EXPECT_EQ` on the count, adds the names found to the failure message, and returns an empty text unless there is exactly one file. A wrong count therefore still fails the test, and the message now tells which files were there.

Turning a fatal check into a non-fatal one matters only for what runs afterwards. In the two-station test, the next statement only compares a prefix, so an empty name adds a second failure and does no harm. In the new-customer test, the name goes on to `TestoPdf`, and with an empty name that would be handed the folder itself. I keep a fatal `ASSERT_FALSE(pdf.isEmpty())` there, so the test still stops before it reads a file that is not the single confirmation.

For the "no box shown" check I need no helper. The present form tests `isEmpty()` and then streams the joined texts, only to make a failure readable. Comparing `boxTexts()` with an empty `QStringList` states the same condition, and gtest prints the list when the comparison fails. The two-station test already compares `boxTexts()` with a `QStringList` in this way, so the style is familiar. The check after the customer card stays an `ASSERT`, because the steps after it rely on the customer having been stored.

`clicca` takes the command as an `int` and does the `std::size_t` conversion that the loop does today. The tests that pass `kSalva` or `kSalvaEStampa` directly reach the same button as before, because `lblFunzODL` is a `std::array` of button pointers and the index does not change. It remains a real mouse click, not a call to `lblFunzODL_Click`. That distinction matters, since a click also goes through the button's enabled state and its signal connection.

I leave the script that fills in the new-customer card where it is. It is used once, and its details, the chosen ledger and the name typed, are the substance of that test. Moving it into the fixture would lengthen the path from the setup to the assertion on `C1n0002` without removing any repetition. The same goes for the search script inside `ordineConCliente`, which already has one home.

What the tests must pin down stays as it is: the number shown, the number stored, the message that names both, the window moving on, and the confirmation carrying the stored number and customer code. Nothing outside the test fixture is affected, and no test name changes, so any filter on those names keeps working. The one visible difference is in failure output, where a wrong PDF count now lists the names and an unexpected box appears as a list comparison.

@@ -42,11 +42,17 @@
         if (gApplicazione.Esiste()) gApplicazione.Rilascia();
     }
 
-    // A new order with the customer found through the search and its hit list, one line on the grid.
-    frmOrdine& ordineConCliente() {
+    // A fresh order window in the mode bar's "new order", shown and active; no customer yet.
+    frmOrdine& apriNuovoOrdine() {
         frmOrdine& f = apri();
         f.lblFunz_Click(1);
         Attiva(&f);
+        return f;
+    }
+
+    // A new order with the customer found through the search and its hit list, one line on the grid.
+    frmOrdine& ordineConCliente() {
+        frmOrdine& f = apriNuovoOrdine();
         Copione copione;
         copione.poi<frmSearchClient>([](frmSearchClient& r) {
             Attiva(&r);
@@ -79,6 +85,26 @@
         return testsupport::queryRows(db, "SELECT Serie, Numero, CodiceCliente FROM TestateOrdiniFiera ORDER BY Numero");
     }
 
+    // An order's key as the window and its boxes write it.
+    static QString chiave(int numero) { return "A " + QString::number(numero); }
+
+    // An order's row as testate() answers it.
+    static QString testata(int numero, const QString& codice) {
+        return "A|" + QString::number(numero) + "|" + codice;
+    }
+
+    // A mouse click on a button of the order command bar.
+    static void clicca(frmOrdine& f, int comando) {
+        QTest::mouseClick(f.lblFunzODL[std::size_t(comando)], Qt::LeftButton);
+    }
+
+    // The file name of the one confirmation printed; any other count is a failure and answers empty.
+    QString pdfStampato() const {
+        const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files);
+        EXPECT_EQ(pdf.size(), 1) << pdf.join('|').toStdString();
+        return pdf.size() == 1 ? pdf.first() : QString();
+    }
+
     QString stampe;
 };
 
@@ -86,31 +112,27 @@
     const struct {
         const char* nome;
         int comando;
-    } casi[] = {{"Salva", kSalva}, {"Salva e Stampa", kSalvaEStampa}};
-    int giro = 0;
+        int mostrato;  // the number the window shows; each case stores two orders
+    } casi[] = {{"Salva", kSalva, 1}, {"Salva e Stampa", kSalvaEStampa, 3}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         ui->clear();
         frmOrdine& f = ordineConCliente();
-        const int mostrato = 2 * giro + 1;
-        ASSERT_EQ(f.lblPanel[0]->text(), "Num.: A " + QString::number(mostrato));
-        altraPostazioneRegistra(mostrato);
+        const int registrato = c.mostrato + 1;
+        ASSERT_EQ(f.lblPanel[0]->text(), "Num.: " + chiave(c.mostrato));
+        altraPostazioneRegistra(c.mostrato);
 
-        QTest::mouseClick(f.lblFunzODL[std::size_t(c.comando)], Qt::LeftButton);
-        const QString salvato = "A " + QString::number(mostrato + 1);
-        EXPECT_EQ(boxTexts(), QStringList{"Ordine registrato con il numero " + salvato + ": il numero A " +
-                                          QString::number(mostrato) + " era gia' stato preso da un'altra postazione."});
-        EXPECT_EQ(testate().mid(2 * giro),
-                  (QStringList{"A|" + QString::number(mostrato) + "|C100009",
-                               "A|" + QString::number(mostrato + 1) + "|C100001"}));
+        clicca(f, c.comando);
+        EXPECT_EQ(boxTexts(), QStringList{"Ordine registrato con il numero " + chiave(registrato) + ": il numero " +
+                                          chiave(c.mostrato) + " era gia' stato preso da un'altra postazione."});
+        EXPECT_EQ(testate().mid(c.mostrato - 1),
+                  (QStringList{testata(c.mostrato, "C100009"), testata(registrato, "C100001")}));
         EXPECT_FALSE(f.PannelloVisibile()) << "after the box the window moves on";
         if (c.comando == kSalvaEStampa) {
-            const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files);
-            ASSERT_EQ(pdf.size(), 1);
-            EXPECT_TRUE(pdf.first().startsWith(QString::number(fiera) + "_A_" + QString::number(mostrato + 1) + "_"))
-                << pdf.first().toStdString();
+            const QString pdf = pdfStampato();
+            EXPECT_TRUE(pdf.startsWith(QString::number(fiera) + "_A_" + QString::number(registrato) + "_"))
+                << pdf.toStdString();
         }
-        ++giro;
     }
 }
 
@@ -118,9 +140,9 @@
 TEST_F(NumeroRegistrato, NumeroMostratoENumeroRegistrato) {
     frmOrdine& f = ordineConCliente();
     ASSERT_EQ(f.lblPanel[0]->text(), "Num.: A 1");
-    QTest::mouseClick(f.lblFunzODL[kSalva], Qt::LeftButton);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(testate(), QStringList{"A|1|C100001"});
+    clicca(f, kSalva);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(testate(), QStringList{testata(1, "C100001")});
 }
 
 // A customer created from the order window whose first code is already on file (another station
@@ -128,9 +150,7 @@
 TEST_F(NumeroRegistrato, CodiceDelNuovoClienteQuelloRegistrato) {
     inAzienda("INSERT INTO Clienti (cliente, mastro, sotconto, ragione_sociale1) "
               "VALUES ('C1n0001', 'C1', 'n0001', 'GIA PRESO')");
-    frmOrdine& f = apri();
-    f.lblFunz_Click(1);
-    Attiva(&f);
+    frmOrdine& f = apriNuovoOrdine();
     {
         Copione copione;
         copione.poi<frmNewClient>([](frmNewClient& c) {
@@ -143,18 +163,18 @@
         });
         f.lblFunzODL_Click(1);
     }
-    ASSERT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    ASSERT_EQ(boxTexts(), QStringList());
     EXPECT_EQ(gClienteCodiceOrdine, "C1n0002");
     EXPECT_EQ(f.lblCliente->text().trimmed(), "SARTORIA NUOVA");
     f.CercaListinoCliente();
     if (f.cmbArea->currentIndex() < 0) f.cmbArea->setCurrentIndex(0);
     riga(f, 1, "ART1", "001", "5", "MT");
-    QTest::mouseClick(f.lblFunzODL[kSalvaEStampa], Qt::LeftButton);
-    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
-    EXPECT_EQ(testate(), QStringList{"A|1|C1n0002"});
-    const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdf.size(), 1);
-    const QString testo = testsupport::TestoPdf(QDir(stampe).filePath(pdf.first())).simplified();
+    clicca(f, kSalvaEStampa);
+    EXPECT_EQ(boxTexts(), QStringList());
+    EXPECT_EQ(testate(), QStringList{testata(1, "C1n0002")});
+    const QString pdf = pdfStampato();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString testo = testsupport::TestoPdf(QDir(stampe).filePath(pdf)).simplified();
     EXPECT_TRUE(testo.contains("C1n0002 NUOVO CLIENTE")) << testo.toStdString();
 }
 
